A custom remote or console name is a fixed string today, while a derived name contains the class of the object. A field declared in a base class and included in several tables therefore cannot have its own short key per class: a custom key is the same for all of them. Let custom remote and console names contain `{class}` and `{field}`, which stand for the class and field names used in derived names. Names without these two markers must give the same result as now. The remote name length warning should count just the literal characters around the markers.

GetRemoteVarName has two outcomes today. If CustomRemoteVarName is not empty, it is returned exactly as declared, and className plays no part. Otherwise the key is the class name, a dot and the field name. GetConsoleVarCategoryAndName makes the same choice with CustomConsoleVarName. A declaration therefore either accepts the full derived form or gives up the class name completely.

This hurts for fields of a base class. FieldTable::Include copies the base's shared pointers into the derived table, so one FieldAccessor, with one set of flags, serves several classes. With a derived name the key still differs, because the class name comes in with the call. With a custom name it cannot differ: one string in RemoteKey answers for every class that includes the field. Whoever wants a short key per class has no way to declare it.

Take XVarAttribute("{class}_hp") on a shared Health field. Under the present lines GetRemoteVarName returns "{class}_hp" for both Player and Enemy, since the braces have no meaning. Under the new lines the same attribute gives "Player_hp" and "Enemy_hp". On the console side, a custom name such as "{class}.Hit points" gives "Player.Hit points", so a member can have a readable label and stay in its class's category. Today that category has to be typed out, and it is then the same for every class.

The replacement has to happen when a name is asked for, not when the attribute is written into the flags. ApplyTo receives only the flags, without a class or field name, and XVar has the accessor but not the class. Even if the class were at hand there, filling it in would be wrong for an included field, because the shared entry would keep the name of a single class. So ApplyTo and FromFlags go on carrying the string as declared, and I say so in the comment above ApplyTo. The two getters already receive everything the replacement needs.

I considered a separate prefix setting, or a switch that puts the class in front of a custom name. Either would need a new field in FieldFlags and matching lines in both ApplyTo and FromFlags, and it would fix one position for the class name. Markers inside the existing string need no new storage. They also work for names set through FieldOptions::Remote and FieldOptions::Console, because those end up in the same RemoteKey and ConsoleName flags that FromFlags reads.

Compatibility rests on the markers being narrow. Just the exact texts "{class}" and "{field}" are replaced. Any other text in braces, including "{Class}" with a capital letter, stays as it is. A name with no opening brace is returned as a plain copy before any scanning starts, so "p_outline" still gives "p_outline" and "Speeds.Game" still gives "Speeds.Game". That early return also matters because XConfig asks for the key while applying remote values, and ordinary short keys should not cost more there than one search for a brace. The one declaration that changes meaning is a custom name that already contains one of the two markers literally, which I consider very unlikely.

The scan runs once from left to right and appends to a separate result. Inserted text is therefore never searched again, so a class or field name cannot trigger a second replacement. A marker may occur more than once, and each occurrence is filled. Bytes outside the markers are copied unchanged, which keeps multi-byte UTF-8 characters intact.

The constructor's length check needs care. It counts the characters of CustomRemoteVarName and warns above MaxRemoteVarNameLength, which is 12. Counted as declared, "{class}_speed" has 13 characters and would warn, although the length of the marker says nothing about the length of the key. The class is unknown at that point, so I count what is left once the markers are filled with empty text: "_speed" has 6 characters and passes. If the literal part alone is longer than 12, the key is too long for any class, and the warning is still right. The message text stays the same and shows the name as declared. "a_very_long_key" has no marker, counts 15 characters and warns as before.

The comments have to follow. The note that a custom console name is used whole stops being exact, although no type is put in front of it, so it still has to bring its own category, either typed out or through "{class}". The remark that renaming a class or field changes the looked-up key now holds for custom names with markers too. That is worth stating, because a stable key is probably one reason to choose a custom name in the first place.

Tests should pin down one attribute giving two keys for two class names, both markers in one console name, and the same result after a trip through ApplyTo and FromFlags. They should also cover an unknown marker such as "{type}" staying literal, "{class}_speed" giving no warning, and a literal part of more than 12 characters beside a marker still giving one. Code elsewhere that reads RemoteKey or ConsoleName directly from the flags would see the unfilled text, so that still has to be checked. XConfig and the console variables both go through the getters.

@@ -3,6 +3,10 @@
  * field table entry. XVar writes an attribute into the flags when the table is built; FromFlags
  * rebuilds it when XConfig applies remote values and needs the key and provider. Custom names win
  * over names derived from class and member.
+ *
+ * A custom name may contain {class} and {field}, which are replaced when the name is asked for:
+ *   XVarAttribute("{class}_hp")   gives "Player_hp" for a Player and "Enemy_hp" for an Enemy
+ * This keeps the keys apart when several classes include the field of a common base class.
  */
 #include "framework/config/XVarAttribute.h"
 
@@ -19,6 +23,37 @@
     return count;
 }
 
+// What a custom name may contain in place of the class and field names. Other text in braces has no
+// special meaning and stays in the name.
+constexpr std::string_view ClassPlaceholder = "{class}";
+constexpr std::string_view FieldPlaceholder = "{field}";
+
+// Drops `prefix` from the front of `text`; false, with the text untouched, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The custom name with its placeholders replaced. Text that was put in is not searched again.
+std::string FillPlaceholders(std::string_view name, std::string_view className,
+                             std::string_view fieldName) {
+    // The usual case, met for every custom key on every update pass.
+    if (name.find('{') == std::string_view::npos) return std::string(name);
+    std::string filled;
+    while (!name.empty()) {
+        if (SkipPrefix(name, ClassPlaceholder)) {
+            filled += className;
+        } else if (SkipPrefix(name, FieldPlaceholder)) {
+            filled += fieldName;
+        } else {
+            filled += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 XVarAttribute::XVarAttribute(std::string remoteName) : XVarAttribute(true, true, std::move(remoteName), "") {}
@@ -30,8 +65,10 @@
       CustomRemoteVarName(std::move(customRemoteVarName)),
       CustomConsoleVarName(std::move(customConsoleVarName)) {
     // Only warns; the name is kept whole. Derived names are not measured, as the custom name is
-    // empty then. The message spells out the 12, so it has to change together with the constant.
-    if (CharacterCount(CustomRemoteVarName) > MaxRemoteVarNameLength)
+    // empty then. Placeholders count as nothing: the class is not known here, but a name whose
+    // literal part is too long is too long for any class. The message spells out the 12, so it has
+    // to change together with the constant.
+    if (CharacterCount(FillPlaceholders(CustomRemoteVarName, "", "")) > MaxRemoteVarNameLength)
         engine::Log::Warning("XConfig remote var name len > 12 (" + CustomRemoteVarName + ")");
 }
 
@@ -60,7 +97,8 @@
 }
 
 // Mirror of FromFlags: a setting added to one must be added to the other or it is lost on the way.
-// Flags not listed, such as IsConsoleAction, keep their values.
+// Flags not listed, such as IsConsoleAction, keep their values. Names go in as declared, with their
+// placeholders: a table entry can be shared by several classes, so no class can be filled in yet.
 void XVarAttribute::ApplyTo(engine::FieldFlags& flags) const {
     flags.IsRemote = IsRemoteVar;
     flags.IsConsole = IsConsoleVar;
@@ -71,16 +109,19 @@
 
 std::string XVarAttribute::GetRemoteVarName(std::string_view className,
                                             const engine::FieldAccessor& field) const {
-    if (!CustomRemoteVarName.empty()) return CustomRemoteVarName;
+    if (!CustomRemoteVarName.empty())
+        return FillPlaceholders(CustomRemoteVarName, className, field.Name);
     // Class "Player" with field "MaxHealth" gives "Player.MaxHealth", so renaming either one
-    // changes the key looked up at the provider.
+    // changes the key looked up at the provider. The same holds for a custom name with placeholders.
     return std::string(className) + "." + field.Name;
 }
 
 std::string XVarAttribute::GetConsoleVarCategoryAndName(std::string_view typeName,
                                                         std::string_view memberName) const {
-    // A custom name is used whole, without the type in front, so it has to bring its own category.
-    if (!CustomConsoleVarName.empty()) return CustomConsoleVarName;
+    // No type is put in front of a custom name, so it has to bring its own category, either typed
+    // out or as "{class}.".
+    if (!CustomConsoleVarName.empty())
+        return FillPlaceholders(CustomConsoleVarName, typeName, memberName);
     return std::string(typeName) + "." + std::string(memberName);
 }
 
